When a logged PUSH_REPLY is cut off before its closing quote, a cut value such as "ping 1" from "ping 10" is taken as the ping interval, so a healthy tunnel can be called unresponsive. An option that may be incomplete must not set the interval.

pushReplyPingInterval takes everything after PUSH_REPLY and truncates it at the next single quote, because openvpn quotes the control message in its log line. When no quote follows, the whole remainder goes to pingIntervalOf. That is right for a message that was never quoted, but not for one whose opening quote is there and whose closing quote is missing. Such a line is incomplete, probably because the log was read while openvpn was still writing it, and its last option may have lost its final characters.

A shortened number is still a valid number, so pingIntervalOf has no means of rejecting it. For a line ending in 'PUSH_REPLY,route-gateway 10.214.0.1,ping 1, cut from ping 10, the present code returns 1. A tunnel counts as unresponsive after more than twice the interval without incoming data, so this one would be judged after 2 seconds instead of 20. With the new code the same line gives no interval. If the line ends in ping 10,ping-rest, the result is 10 both before and after, since only the part after the last comma is in doubt.

The character just before the tag tells the two cases apart. If it is a quote and no later quote exists, I truncate the options at their last comma. Rejecting every line without a closing quote would be simpler, but it would lose the unquoted form, and rejecting the whole cut message would discard options that a comma shows to be complete. A final ping 10 that happens to be whole is dropped too, because nothing in the line proves that it is whole; an interval from the configuration is safer than a guess. If the message stops right after the tag, lastIndexOf returns -1, so the length has to be clamped to 0 before truncate.

sessionPingInterval needs no new logic: when the last PUSH_REPLY gives nothing, it already breaks out of the loop to use the configuration. Its comment says that the server set no interval, which is no longer the only reason, so the comment has to change. Tests should pin down the cut ping 1, a cut option after a complete ping 10, a message cut right after the tag, an unquoted reply ending in ping 10, which still gives 10, and a session with a cut reply and keepalive 10 60 in the configuration, which should give 10.

@@ -63,10 +63,18 @@
     if (at < 0) return std::nullopt;
     QStringView options = line.sliced(at + kTag.size());
     // openvpn quotes the control message in its log line.
+    const bool quoted = at > 0 && line[at - 1] == u'\'';
     const qsizetype quote = options.indexOf(u'\'');
-    // Cutting at the first quote keeps the text after the quoted message from being read as
-    // options.
-    if (quote >= 0) options.truncate(quote);
+    if (quote >= 0) {
+        // Cutting at the first quote keeps the text after the quoted message from being read as
+        // options.
+        options.truncate(quote);
+    } else if (quoted) {
+        // The closing quote is missing, so the line is cut short and its last option may be too:
+        // "ping 1" can be the start of "ping 10". Only the options before the last comma are
+        // known to be whole.
+        options.truncate(std::max<qsizetype>(0, options.lastIndexOf(u',')));
+    }
     return pingIntervalOf(options);
 }
 
@@ -77,7 +85,9 @@
         const QStringView line = logText.sliced(start, end - start);
         if (line.contains(u"PUSH_REPLY")) {
             if (const auto pushed = pushReplyPingInterval(line)) return pushed;
-            break;  // the server set none: the configuration's holds
+            // The server set none, or the line is cut short before a whole one: the
+            // configuration's holds.
+            break;
         }
         end = start - 1;
     }
